The panel tests always build the animated panel with show and hide animations of the same length, 0.5 s. A panel that timed its hide by the show's length, or the reverse, would therefore go unnoticed. Let a test choose a different hide length, and check that show and hide each complete after their own time. Panels built as today should keep 0.5 s both ways.

MakePanel sets options.showSeconds and options.hideSeconds both to 0.5f whenever withAnimator is true, and its parameters give a test no way to change either. With equal lengths, a wait tuned to one direction fits the other as well. If the two durations were mixed up somewhere between the ShowHideOptions and the panel's completion callback, the panel would still finish at the expected moment in both directions. The real defaults of ShowHideOptions are 0.25 s and 0.2 s, so unequal lengths are the ordinary case, and this fixture cannot produce them.

I give MakePanel a trailing hideSeconds parameter that defaults to 0.5f. A call such as MakePanel(true), or one that also passes startActive, then builds the same panel as before. Passing a whole ShowHideOptions would also work, but it would expose the scale and fade settings, which have no bearing on timing, and each caller would have to fill in the show length. A showSeconds parameter is not needed either, because making one of the two lengths different is enough to tell them apart. The comment above MakePanel says that both directions take 0.5 s, so it has to say that this holds only by default.

The new case uses a hide of 0.2 s against the unchanged show of 0.5 s. The helper Seconds turns time into frames at 60 per second, so the show lasts about 30 frames and the hide about 12. ShowHidable treats an animation as finished from normalised time 0.99, which for the hide is 0.198 s and still falls on about the twelfth frame. The checks should therefore keep a few frames of distance from each end, so that they do not depend on exactly which frame notices the completion.

For the show, I check at 0.45 s that the callback has not run, and at 0.55 s that it has. A show wrongly timed by the hide's 0.2 s would already be complete at the first check. For the hide, I check at 0.15 s that the panel is still visible, and at 0.25 s that it is gone. A hide wrongly timed by the show's 0.5 s would still be running at the second check. Today MakePanel(true) gives 0.5 s and 0.5 s, whereas MakePanel(true, false, 0.2f) will give 0.5 s and 0.2 s.

The test should also pin down the state at each completion, the single run of the hide hook, and the list of visibility changes. Together these show that a shorter hide still ends in ShowState::Hide and reports true once and then false once. This is a gap in coverage and not a known fault in the panel: Animator advances each state by that state's own duration, so I expect these checks to hold with the program as it is.

@@ -24,14 +24,15 @@
 // Shared by the plain tests and, through TransitionTest, by the parameterised ones.
 class ShowHidableTest : public FlowTest {
 protected:
-    // The panel is inactive unless startActive is set. With an animator both directions take 0.5
-    // s, which is the figure behind the waits in the tests.
-    CountingPanel* MakePanel(bool withAnimator, bool startActive = false) {
+    // The panel is inactive unless startActive is set. With an animator the show takes 0.5 s, and
+    // so does the hide unless hideSeconds says otherwise; these figures are behind the waits in
+    // the tests. Without an animator hideSeconds has no effect.
+    CountingPanel* MakePanel(bool withAnimator, bool startActive = false, float hideSeconds = 0.5f) {
         auto* go = GameObject::Create("Panel", MakeCanvas(), startActive);
         if (withAnimator) {
             platform::ShowHideOptions options;
             options.showSeconds = 0.5f;
-            options.hideSeconds = 0.5f;
+            options.hideSeconds = hideSeconds;
             go->AddComponent<platform::Animator>(platform::AnimatorController::ShowHide(options));
         }
         auto* panel = go->AddComponent<CountingPanel>();
@@ -109,6 +110,30 @@
                                          TransitionCase{"NoAnimator", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShowHidableTest, ShowAndHideOfDifferentLengthsEachTakeTheirOwnTime) {
+    CountingPanel* panel = MakePanel(true, false, 0.2f);
+    int shown = 0, hidden = 0;
+    panel->Show(true, [&] { ++shown; });
+    // Well past the 0.2 s of the hide, but still short of the 0.5 s of the show.
+    Seconds(0.45f);
+    EXPECT_EQ(shown, 0) << "the show does not end after the hide's time";
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
+    Seconds(0.1f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
+
+    panel->Hide(true, [&] { ++hidden; });
+    Seconds(0.15f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(panel->Showing());
+    // 0.25 s into the hide: past its own 0.2 s, but well short of the 0.5 s of the show.
+    Seconds(0.1f);
+    EXPECT_EQ(hidden, 1) << "the hide does not wait for the show's time";
+    EXPECT_EQ(panel->hideCompleted, 1);
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ShowHidableTest, ShowingAShowingPanelOrHidingAHiddenOneIsAnErrorThatChangesNothing) {
     CountingPanel* panel = MakePanel(true);
     // The panel has not been shown yet, so there is nothing to hide.
